A size in config.ini written as 64K or 1M is taken as 64 or 1 bytes, with no hint that the letter was ignored. Let both size settings accept a K or M directly after the number, in either case, so they are easier to write by hand.

`ReadConfig` takes both sizes straight from `platform::ReadProfileInt`, which returns the decimal number at the start of the value and ignores whatever follows it. A log half size of `64K` therefore arrives as 64, far from the 65536 bytes its author meant. The program also writes its settings back at exit, so the letter is lost from the file after one run. These are byte counts that people type by hand, and a unit letter is the natural shorthand for them.

I want to keep `ReadProfileInt` as the number parser and only scale its result in a small helper that both size keys share. Teaching the platform function about units would be wrong, because it reads plain integers for any key. Parsing the whole value again here would risk a second set of rules for signs, blanks and clamping. `IniFile::Get` returns the stored text without its surrounding blanks, which is enough to check for the letter.

The check has to be narrow so that existing values keep their meaning. The letter counts only when it is the last character and everything between it and the first character is a digit; the first character may be a sign. So `64K` changes from 64 to 65536 and `1m` from 1 to 1048576, while `64KB`, `64 K` and `12abc` still give 64, 64 and 12. A missing key, an empty value and `0K` all give 0, so a zero size still reaches the struct as 0. The multiplication needs 64 bits: `4096M` is 4294967296, which does not fit in an `int`, so the product is clamped to 2147483647, in line with how `ReadProfileInt` treats plain numbers that are too large.

Once read, the size is an ordinary byte count, so the program saves `64K` back as 65536. Existing files with plain numbers read as before. Tests should pin down both letters in both cases, a negative size, the clamp at each end, and the near misses `64KB` and `64 K`, for both keys.

@@ -6,6 +6,8 @@
  */
 #include "core/config.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,21 @@
 constexpr const char* kDefaultProfilesExtension = "lmp";
 constexpr const char* kDefaultAutoSaveName = "Авто";
 
+// Reads a size in bytes, 0 when the key is missing. A single K or M right after the number, in either
+// case, multiplies it by 1024 or 1048576; a result beyond the range of int is clamped.
+int ReadSize(const platform::IniFile& ini, const char* key) {
+  const int number = platform::ReadProfileInt(ini, kConfigSection, key, 0);
+  const std::string value = ini.Get(kConfigSection, key).value_or("");
+  // The search skips the first character, which may be a sign.
+  const std::size_t unitAt = value.find_first_not_of("0123456789", 1);
+  if (unitAt == std::string::npos || unitAt + 1 != value.size()) return number;
+  std::int64_t bytes = number;
+  if (value[unitAt] == 'K' || value[unitAt] == 'k') bytes *= 1024;
+  if (value[unitAt] == 'M' || value[unitAt] == 'm') bytes *= 1024 * 1024;
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(bytes, Limits::min(), Limits::max()));
+}
+
 // Puts `fallback` in place of a value that does not give a plain file name (`fileName` of the value).
 void KeepPlain(std::string& value, std::string_view fileName, const char* key, const char* fallback,
                std::vector<std::string>& refused) {
@@ -51,8 +68,8 @@
 
 AppConfig ReadConfig(const platform::IniFile& ini) {
   AppConfig config;
-  config.transferBufferSize = platform::ReadProfileInt(ini, kConfigSection, kTransferBufferSize, 0);
-  config.logHalfSize = platform::ReadProfileInt(ini, kConfigSection, kLogHalfSize, 0);
+  config.transferBufferSize = ReadSize(ini, kTransferBufferSize);
+  config.logHalfSize = ReadSize(ini, kLogHalfSize);
   config.logFileName =
       platform::ReadProfileString(ini, kConfigSection, kLogFileName, kDefaultLogFileName, kStringBuffer);
   config.profileExtension =
